`Forecast::FirstHit` works out the figure's walk and dodge inside the same pass-by-pass loop that flies the bombs, and it marks a bomb that has been launched anew by setting its `step` to zero. The length of the dodge is also a bare `2 * 26`, separate from the sequence it describes. This makes the timing rules hard to check against the game loop. Please rewrite the forecast so that the figure's course is settled first and each bomb is then followed against it, with the dodge timing stated once. The returned passes must stay the same.

`FirstHit` answers one question: at which of the next `kHorizon` passes, 70 of them, does a bomb first meet the figure, given a press after `delay` passes or no press at all. The present loop goes pass by pass. In each pass it decides whether the figure walks, looks up its shape, and then moves every bomb and tests it. The simulated player runs this forecast with no press, with a press now and with a later press, so the figure's timing is exactly the part that has to be easy to trust.

Two things blur that timing. The rule for when the figure walks is written as a `since` that is forced to 0 for `kNoPress`, followed by a comparison with `kLastEntryPass`, all in the middle of the bomb loop. The constant itself is `kFirstEntry + 2 * 26`, where 26 is silently the last index of `aDodgeSeq` and 2 is the same number by which `ShapeAt` divides. Nothing connects these numbers, so a sequence of another length would need the constant corrected by hand.

The bomb side has its own oddity. When a bomb is past `figureLeft + 2.0f * figure.width`, the loop sets `t.step = 0`, and a test at the top of the inner loop skips it from then on. A speed field thus doubles as a flag. The flag is needed only because all bombs advance together and the loop has to remember which of them have left.

The figure's position and shape depend on the pass and on `delay`, never on a bomb, and no bomb changes another's flight. So I can compute the figure's course once, as an array with a left edge and a shape for each pass, and then follow each bomb alone against it. A bomb launched anew simply ends its own loop with a `break`, so no marker is needed. I considered keeping the pass-first order and only replacing the marker with a separate flag, but that would leave the walking rule tangled with the collision test.

The earliest meeting has to survive the change of order. I start `first` at `kHorizon + 1` and let each bomb's loop run only while `pass < first`. A hit sets `first` to the current pass, which also ends that loop, and later bombs are followed only over earlier passes. If two bombs meet the figure at passes 40 and 12, the present loop returns 12 because it reaches pass 12 first. The new one records 40, follows the second bomb through at most pass 39, and lowers `first` to 12. If no bomb hits, `first` is still 71 and the function returns 0 as before. The price is that a bomb handled early may be followed beyond the pass at which another one hits, and that the course is built for all 70 passes whenever any bomb is left after the range filter. Both costs are bounded and small.

The arithmetic must not drift. The left edges are floats that the present code updates step by step, so I keep the repeated `figureLeft - 1.0f` and the double addition narrowed back to float, rather than multiplying by the pass number. The order within a pass stays too: the figure walks, the bomb is checked against the relaunch limit, and only then does it move. The top, bottom and width in pixels do not depend on the pass, so they can be computed once per bomb.

For the timing, I take the number of entries from the type of `aDodgeSeq` and name the two passes per entry, so `kLastEntryPass` still comes to 55. With `delay` 0 and a figure at 3000 twips, the figure stands still through pass 54 and walks in passes 55 to 70, ending at 2984. With no press it walks in all 70 passes and ends at 2930. Present and new code agree on both.

The filter for bombs that are out of range subtracts `kHorizon` from the figure's left edge, which is right only because the figure walks one twip a pass. I name that stride and multiply by it, so the value stays 70. For a figure at 3000 and a bomb at 1000 that is 300 wide, the gap is 1630. A step of 20 covers 1400 twips and the bomb is dropped; a step of 24 covers 1680 and it is kept, as today.

A test should pin down the order of the bombs: the same two threats, passed both ways round, must give the same pass. It should also include a bomb that crosses the relaunch limit during the flight. With a figure at 3000, 600 wide, and no press, a bomb at 4190 with step 30 moves to 4220 in pass 1 and is over the limit of 4198 in pass 2, so it must not count from then on.

@@ -1,6 +1,7 @@
 #include "forecast.h"
 
 #include <algorithm>
+#include <array>
 
 #include "actors/player.h"
 #include "game/main_loop.h"
@@ -13,7 +14,24 @@
 
 // A press in a pump: the next pass takes it, the one after only counts, and from the third
 // on an entry of the sequence shows every second pass; the last one sets "WAIT" again.
-constexpr int kFirstEntry = 3, kLastEntryPass = kFirstEntry + 2 * 26;
+constexpr int kFirstEntry = 3, kEntryPasses = 2;
+constexpr int kEntries = int(std::tuple_size<decltype(taro::aDodgeSeq)>::value);
+constexpr int kLastEntryPass = kFirstEntry + kEntryPasses * (kEntries - 1);
+
+constexpr float kStride = 1.0f;  // twips to the left in each pass the figure walks
+
+// The figure at one pass: its left edge and the shape it shows.
+struct Stance {
+  float left;
+  int32_t shape;
+};
+
+// The figure stands still from the pass that takes the press until "WAIT" is set again.
+bool Walks(int pass, int delay) {
+  if (delay == Forecast::kNoPress) return true;
+  const int since = pass - delay;
+  return since < 1 || since >= kLastEntryPass;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   if (delay == kNoPress) return 0;
   const int since = pass - delay;
   if (since < kFirstEntry) return 0;
-  const int entry = (since - kFirstEntry) / 2;
+  const int entry = (since - kFirstEntry) / kEntryPasses;
   return entry < int(seq_.size()) ? seq_[size_t(entry)] : 0;
 }
 
@@ -57,30 +75,34 @@
 int Forecast::FirstHit(const Figure& figure, std::vector<Threat> threats, int delay) const {
   // A bomb that cannot reach the figure within the horizon is no threat yet.
   std::erase_if(threats, [&](const Threat& t) {
-    const double gap = double(figure.left) - kHorizon - double(t.left + t.width);  // walk too
+    const double walk = double(kStride) * kHorizon;
+    const double gap = double(figure.left) - walk - double(t.left + t.width);
     return t.step <= 0 || gap > double(t.step) * kHorizon;
   });
   if (threats.empty()) return 0;
+  std::array<Stance, kHorizon> course;
   float figureLeft = figure.left;
   for (int pass = 1; pass <= kHorizon; ++pass) {
-    const int since = delay == kNoPress ? 0 : pass - delay;
-    if (since < 1 || since >= kLastEntryPass) figureLeft = figureLeft - 1.0f;  // the walk
-    const int32_t shape = ShapeAt(pass, delay);
-    for (Threat& t : threats) {
-      if (t.step == 0) continue;  // launched anew, far to the left
-      if (!(t.left < figureLeft + 2.0f * figure.width)) {
-        t.step = 0;
-        continue;
-      }
-      t.left = float(double(t.left) + double(t.step));
-      const int32_t left = taro::RoundEven(double(t.left) - double(figureLeft)) / taro::nTppX;
-      const int32_t top = taro::RoundEven(double(t.top) - double(figure.top)) / taro::nTppY;
-      if (Meets(shape, left, top, left + taro::RoundEven(t.width) / taro::nTppX,
-                top + taro::RoundEven(t.height) / taro::nTppY))
-        return pass;
+    if (Walks(pass, delay)) figureLeft = figureLeft - kStride;
+    course[size_t(pass - 1)] = {figureLeft, ShapeAt(pass, delay)};
+  }
+  // No bomb changes another's flight, so each is followed alone, and only over the passes
+  // before the earliest meeting found so far.
+  int first = kHorizon + 1;
+  for (const Threat& t : threats) {
+    const int32_t top = taro::RoundEven(double(t.top) - double(figure.top)) / taro::nTppY;
+    const int32_t bottom = top + taro::RoundEven(t.height) / taro::nTppY;
+    const int32_t width = taro::RoundEven(t.width) / taro::nTppX;
+    float bombLeft = t.left;
+    for (int pass = 1; pass < first; ++pass) {
+      const Stance& at = course[size_t(pass - 1)];
+      if (!(bombLeft < at.left + 2.0f * figure.width)) break;  // launched anew, far to the left
+      bombLeft = float(double(bombLeft) + double(t.step));
+      const int32_t left = taro::RoundEven(double(bombLeft) - double(at.left)) / taro::nTppX;
+      if (Meets(at.shape, left, top, left + width, bottom)) first = pass;
     }
   }
-  return 0;
+  return first <= kHorizon ? first : 0;
 }
 
 }  // namespace soak
